On a dark desktop theme the tool and command pictures in the palette are hard to see: their outlines are black, and the buttons behind them are nearly black too. Please make the navigation, selection, crop, flip and rotate pictures readable on dark buttons, including when the user switches the theme while the program is running. On a light theme they should look as they do today. The layout pictures keep their own colours, and the pictures that GetButtonImage returns must stay unchanged on any theme. An image button made through CreateImageButton should follow the theme when it is created.

Apart from the navigation tool's hand, which MakeHandImage draws, the pictures for the tools and commands are small XPM images that use magenta for transparency and draw their shapes in black, white and grey. MaskedBitmap copies the picture, marks magenta as the mask colour and returns a bitmap. Nothing in that function looks at the theme, so the same black outline goes onto a light button and onto a dark one.

The comment in CreateImageButton says that the toolkit draws the masked bitmap on every theme. That is true of the transparency, but it says nothing about legibility. The mask lets the button's face show through, and when that face is dark, a black line has almost nothing to stand out against. Pictures made mostly of thin lines suffer most, because they have little white fill to hint at the shape.

The natural place for the cure is MaskedBitmap. CreateImageButton already passes its picture through it, and the tool toggles probably do as well, since they use the same kind of picture. If the function picks the colours itself, its callers need no new argument and cannot forget to ask for the dark version.

I considered a second set of XPM pictures for dark themes. That would double every drawing and require two versions to be kept in step for each later correction. Changing the black colour line to a middle grey would need no theme test, but it would weaken the pictures on light themes, where they are fine. Swapping black and white at run time keeps one set of drawings and leaves the light appearance alone.

The swap suits these drawings because the black outline and the white fill form a pair. If I only turned black into white, outlines and fills would merge into solid white shapes. Exchanging the two keeps the inner structure: a white outline around a black fill. Grey (128, 128, 128) stays, since it lies between the two extremes, and magenta must stay exactly (255, 0, 255), or the mask would no longer match it.

Next comes the decision about what counts as dark. A fixed brightness limit on the button face would be arbitrary for themes in the middle range. I compare the button text with the button face instead: when the text is brighter than the face, the theme itself has decided that light marks belong on its buttons, and the pictures should follow. If either colour is not valid, I keep the present colours, which is the safest answer without information.

For a light example, take a face of (240, 240, 240) and text of (0, 0, 0). With weights 299, 587 and 114 the face scores 240000 and the text 0, so the test answers false. A black outline pixel (0, 0, 0) reaches the bitmap as (0, 0, 0) both now and afterwards, so the button looks the same.

For a dark example, take a face of (53, 53, 53) and text of (238, 238, 236). The face scores 53000 and the text 237772, so the test answers true. At present the outline pixel (0, 0, 0) is still drawn black on that face. With the swap it becomes (255, 255, 255), a white fill pixel becomes (0, 0, 0), and a magenta pixel is left alone and masked as before.

There is a trap in how wxImage shares its pixels. The existing plain copy is safe because SetMaskColour separates the copy before changing it, but GetData returns a pointer to the pixels without that separation. Writing through it on a plain copy would also recolour the caller's picture. The swap therefore starts from Copy(), which duplicates the pixels, and the picture passed in stays as it was.

GetButtonImage has to keep returning the drawings in their own colours. It is a public source of pictures, and tests of the program already call it, so a result that depended on the desktop theme would be a surprise there. Recolouring belongs to the step from image to bitmap, and I note this next to the function so that nobody moves it. CreateImageButton does change for its callers: any XPM passed to it is recoloured when the theme is dark at that moment.

Choosing the colours at creation is not enough, because a desktop can change from light to dark while the window is open. The palette therefore also has to respond to wxEVT_SYS_COLOUR_CHANGED and give its seven tool and command buttons fresh bitmaps. SetBitmap replaces only the picture, so the pressed or enabled state of a button is not touched, and the new picture has the same dimensions as the old one, so the row does not need a new arrangement.

The handler must call Skip. The toolkit's own handling of this event passes the change on to child windows, and swallowing it would cut the buttons off from it. I bind the handler only when the palette has image tools, because without them these button pointers are null. That condition also means the refresh itself needs no null tests. How promptly a running program receives the event depends on the toolkit and the platform, so it is worth checking on the supported desktops.

The refresh relies on order: the position of a button in the list is the index it passes to GetButtonImage. That starts with navigation at 0, then selection, crop, the two flips and the two rotations, ending at 6. I state the rule beside the helper. The layout buttons stay out of the list, since their pictures are separate images with their own colours, and swapping pure black and white in them could do harm.

Tests should pin down that GetButtonImage gives equal pixels before and after a palette is built, and that sending a wxSysColourChangedEvent to a palette with image tools leaves the pressed tool and the enabled states as they were. The same event sent to a palette without image tools should do no harm. A check of the recoloured pixels needs a dark theme in the test session, so it should compare wxSYS_COLOUR_BTNTEXT with wxSYS_COLOUR_BTNFACE first and choose its expectation from that.

@@ -4,12 +4,21 @@
  * clicks go on through SelectLayout, which also releases the other layout buttons. The current
  * layout is not stored but read back from the pressed button, while the tool mode is kept in a
  * member. The tools and image commands are optional, the layout buttons are not.
+ * The tool and command pictures are drawn for light buttons. On a theme with dark buttons their
+ * black and white change places, both when a button is made and when the theme changes later; the
+ * layout pictures keep their own colours.
  */
 #include "ui/tool_palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
+#include <wx/anybutton.h>
+#include <wx/colour.h>
+#include <wx/event.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
@@ -26,7 +35,10 @@
 
 namespace {
 
-// The tool and command pictures: 16 x 16, magenta where transparent.
+// The tool and command pictures: 16 x 16, magenta where transparent. They are drawn for light
+// buttons, with black outlines, white fills and grey for what lies between. SwapBlackAndWhite turns
+// them into the pictures for dark buttons and knows pure black and pure white only: an outline in
+// any other dark colour would stay dark there.
 const char* const kSelectionToolXpm[] = {
     "16 16 4 1",
     "  c #FF00FF",
@@ -183,11 +195,55 @@
                                            kFlipVerticalXpm,  kRotateLeftXpm,   kRotateRightXpm};
 
 
+// How bright the eye sees a colour, from 0 for black to 255000 for white. Green counts most and
+// blue least.
+int GetBrightness(const wxColour& colour)
+{
+    return 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue();
+}
+
+// Whether the theme writes light text on dark buttons. Comparing the two colours needs no limit for
+// what is dark: the pictures get light outlines exactly where the theme gives its labels light
+// letters, also when the button face is of a middle grey.
+bool HasDarkButtons()
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    // Without both colours the pictures stay as they are drawn.
+    if (!face.IsOk() || !text.IsOk())
+        return false;
+    return GetBrightness(text) > GetBrightness(face);
+}
+
+// The picture for dark buttons: white outlines around black fills. Exchanging the two, instead of
+// only making black white, keeps an outline apart from its fill.
+wxImage SwapBlackAndWhite(const wxImage& picture)
+{
+    // GetData hands out the pixels without separating them from other images that share them, so
+    // only a full copy keeps the caller's picture unchanged.
+    wxImage image = picture.Copy();
+    unsigned char* pixel = image.GetData();
+    const size_t pixelCount = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    for (size_t i = 0; i < pixelCount; ++i, pixel += 3) {
+        const unsigned char level = pixel[0];
+        // Magenta has unequal channels and so is left for the mask; grey is neither 0 nor 255.
+        if (pixel[1] != level || pixel[2] != level)
+            continue;
+        if (level == 0)
+            std::fill(pixel, pixel + 3, static_cast<unsigned char>(255));
+        else if (level == 255)
+            std::fill(pixel, pixel + 3, static_cast<unsigned char>(0));
+    }
+    return image;
+}
+
+// The bitmap a button shows for a picture under the present theme. It does not follow a later change
+// of the theme by itself; ShowToolPictures makes new ones then.
 wxBitmap MaskedBitmap(const wxImage& picture)
 {
     // wxImage copies share their pixels until one is changed, so setting the mask on this copy
     // leaves the caller's picture without one.
-    wxImage image = picture;
+    wxImage image = HasDarkButtons() ? SwapBlackAndWhite(picture) : picture;
     // Has to be the same magenta as the "#FF00FF" colour line of the pictures above, or their
     // background shows.
     image.SetMaskColour(255, 0, 255);
@@ -214,6 +270,19 @@
     return button;
 }
 
+// Gives the buttons their pictures again in the colours of the present theme. The position in the
+// list is the index for GetButtonImage, so the list starts with the navigation tool and ends with
+// the rotation to the right. No button may be null.
+void ShowToolPictures(std::initializer_list<wxAnyButton*> buttons)
+{
+    int index = 0;
+    for (wxAnyButton* button : buttons) {
+        // Only the picture is replaced; whether the button is pressed or enabled stays as it is.
+        button->SetBitmap(MaskedBitmap(qmToolWindow::GetButtonImage(index)));
+        ++index;
+    }
+}
+
 NavigatorToolPalette* MakePalette(wxWindow* parent, wxImageNavigator* navigator, bool includeImageTools)
 {
     // The new panel is a child of parent, which deletes it with its other children.
@@ -226,6 +295,8 @@
 {
     // Index 0 is the drawn hand; 1 to 6 come from the table, so 4 reads entry 3, the vertical
     // flip. Any other index gives an image that is not valid, which a caller can tell by IsOk().
+    // The colours are those of the drawings on every theme; MaskedBitmap adapts them to dark
+    // buttons on the way to a bitmap.
     if (index == 0)
         return MakeHandImage(false);
     if (index < 1 || index > 6)
@@ -235,7 +306,8 @@
 
 wxBitmapButton* qmToolWindow::CreateImageButton(wxWindow* parent, const char* const* xpm, const wxString& tooltip)
 {
-    // The mask makes magenta transparent; the toolkit draws the masked bitmap on every theme. The button
+    // The mask makes magenta transparent, so the button's face shows through on every theme; where that
+    // face is dark, MaskedBitmap has also exchanged black and white to keep the outlines visible. The button
     // takes the toolkit's own size for its picture, as the tool and layout buttons beside it do: a fixed
     // 32 x 24 was shorter than the row here, and raised by 2 pixels its top was cut off at the edge.
     const wxBitmap masked = MaskedBitmap(wxImage(xpm));
@@ -308,6 +380,16 @@
     // swallows never reaches OnButton.
     Bind(wxEVT_BUTTON, &qmToolWindow::OnButton, this);
     Bind(wxEVT_TOGGLEBUTTON, &qmToolWindow::OnButton, this);
+    // The layout pictures keep their own colours, so a palette without the image tools has nothing to
+    // show anew. With them all seven buttons exist, as ShowToolPictures needs.
+    if (includeImageTools) {
+        Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+            ShowToolPictures({m_navigationTool, m_selectionTool, m_cropButton, m_flipHorizontalButton,
+                              m_flipVerticalButton, m_rotateLeftButton, m_rotateRightButton});
+            // The toolkit's own handler has to run too: it passes the change on to the child windows.
+            event.Skip();
+        });
+    }
     SetSizer(sizer);
     // Comes after the tool buttons are created, because SetToolMode sets their state.
     SetToolMode(0);
